An automatic run that starts after 1000 or more hand draws stops on its first tick and counts no card, so anyone who has drawn that many by hand gets nothing from starting it. Let such a run carry on to the next full thousand, for example from 1500 draws to 2000. Runs started from fewer than 1000 hand draws must still end at 1000.

In `Timer1_Timer`, once `runMode` is 1, the run ends as soon as `m_shared.autoDrawCount >= kRunLength`, and `kRunLength` is 1000. The count of a run continues from the hand count, so this fixed limit treats the hand draws as part of the run. That works below 1000 hand draws, because some cards are still left to count. From 1000 upwards the condition is already true on the first tick, so the timer stops before a single card is counted. The hand count can go far beyond that, since `kManualLimit` is `INT16_MAX`.

I want the end of a run to depend on where it started. The rule is the first multiple of `kRunLength` strictly above the hand count, which is the integer quotient plus one, times `kRunLength`. For 0 to 999 hand draws this gives 1000, so those runs end exactly where they do now. The obvious alternative is to count a further 1000 cards from any starting point, but that would move the end of every run that follows a few hand draws, for example from 1000 to 1016 after 16 of them. Applying it only from 1000 upwards would need a special case, whereas the multiple is one rule for all starting points.

With 1500 hand draws, the present comparison is 1500 >= 1000, so tick 1 ends the run with the count still at 1500. With the new limit of 2000, ticks 1 to 500 count cards and tick 501 finds 2000 and ends the run. With 0 hand draws, the limit is 1000 both before and after, and tick 1001 ends the run. Exactly 1000 hand draws must give 2000 rather than 1000, which is why the rule says strictly above. A start from 1999 leaves only one card to count, just as a start from 999 does today.

The limit can be computed from `m_shared.manualDrawCount` on each tick, so no new state is needed. This relies on the hand count staying fixed while `runMode` is 1. That should hold, because the handlers that change the hand count also leave run mode, and I state this dependency in the comment. The other thing to check is the ratio history, which is indexed by the count. The largest hand count, 32767, gives a limit of 33000, well below `Module1::kHistorySize`, which is 100001. A `static_assert` keeps that true if any of the constants change, and a second one pins the limit for a run from zero.

A test should start runs from 0, 999, 1000 and 1500 hand draws and check that the final counts are 1000, 1000, 2000 and 2000, with the timer stopped one tick after the last counted card. It should also start one from `kManualLimit` and expect 33000. The graph window reads the same history, so it is worth checking by hand that it copes with a run past 1000, although hand draws alone can already take the count that far.

@@ -6,6 +6,25 @@
 #include "core/cardrules.h"
 #include "core/randomcard.h"
 #include "core/soundcue.h"
+
+namespace {
+
+// The card count at which an automatic run ends: the first multiple of kRunLength above the hand
+// count the run starts from. A run from 0 to 999 hand draws ends at 1000 and one from 1000 to 1999
+// ends at 2000, so a run always has at least one card to count.
+constexpr std::int32_t runEndFor(std::int16_t manualDrawCount)
+{
+    return (manualDrawCount / MainWindowController::kRunLength + 1)
+        * MainWindowController::kRunLength;
+}
+
+static_assert(runEndFor(0) == MainWindowController::kRunLength,
+              "a run without hand draws counts kRunLength cards");
+// The count indexes ratioHistory, so even the run from the last hand draw has to fit.
+static_assert(runEndFor(MainWindowController::kManualLimit) < Module1::kHistorySize,
+              "the longest run must fit the ratio history");
+
+} // namespace
 
 // The view and the shared record are held by reference, so both must outlive the controller. The
 // services are kept as a struct of references.
@@ -171,8 +190,10 @@
         return;
     // For example, a run started from 0 hand draws counts a card on ticks 1 to 1000, raising the
     // count to 1000. Tick 1001 finds 1000 and ends the run without counting. A run started from
-    // 1000 or more hand draws ends on its first tick.
-    if (m_shared.autoDrawCount >= kRunLength) {
+    // 1500 hand draws counts on ticks 1 to 500 and ends on tick 501, at 2000.
+    // The hand count does not change while runMode is 1, so the end stays the same for the whole
+    // run.
+    if (m_shared.autoDrawCount >= runEndFor(m_shared.manualDrawCount)) {
         m_view.stopTimer1();
         enable(Button::Command3);
         enable(Button::Command6);
